`vincita_max_min` and `vincita_max_min_filtrate` carry the same steps twice. Both repeat the conditions for doing nothing, the hand-over to the stabilised figures, the reset of the two extremes and the comparisons that update them. Both also pass the tax and the bonus into every win, and hand the panel its bet count once as a number and once as the text it came from. A correction to one function can easily miss the other. Please state each of these rules once in this file. Results, captions and signatures must stay exactly as they are.

The two public functions differ in one real respect, which is where the bets and the extremes come from. `vincita_max_min` walks every bet of the groups that take part and reads the extremes from `max_win_tag` and `min_win_tag`. `vincita_max_min_filtrate` walks `filtered_bet_lists` and finds the extremes from the wins themselves. Almost everything around that difference is written out twice.

The opening is the clearest case. Each function returns when `window_visible` is false or `lblaprisistema` is "si", then returns through `stabilised_win_range(m)` when the model is stabilised, then resets `decomposition_min_win` and `decomposition_max_win`. Only one copy has the comment saying that stabilised stakes have figures of their own. If a further condition for leaving the panel alone is ever needed, it has to be added in both places, and forgetting one would make the integral and the filtered panel behave differently in the same window state.

I move that opening into a helper, `begin_range`, which returns a bool. It returns false when the caller has nothing left to do, either because the range must not be touched or because the stabilised figures have already been written. It returns true once the extremes are reset. I considered a helper that only tests the conditions and leaves the stabilised call and the resets to the callers, but that would leave most of the repetition in place. The order inside the helper matters: a hidden or reopening window must return before the stabilised branch, and the stabilised branch must return before the resets, exactly as now.

The extremes are the second repetition. There are four conditional assignments, all of the form "unset, or beyond the current value", two in each function. A single `extend_range` that takes a least and a greatest win covers both uses. The integral range passes the two values read from a group's tags, and the filtered range passes the same win twice. I prefer two parameters to one, because the tags give a group's minimum and maximum together and the helper then serves both callers without an overload.

For example, take two groups taking part, the first with tags "14,18" and "50,00" for minimum and maximum, the second with "9,75" and "30,00". Today the first group sets the maximum to 50,00 and the minimum to 14,18; the second leaves the maximum alone and lowers the minimum to 9,75. With `extend_range` the first call finds both extremes unset and stores 14,18 and 50,00, and the second call lowers the minimum to 9,75 and keeps 50,00. For filtered wins of 12,00, 8,50 and 20,25 both forms end at 8,50 and 20,25, and the listed total is 40,75 either way.

The comparisons stay strict, so an equal win does not reassign anything, and the optional members still tell "no bet yet" apart from a win of zero. This is why I do not start the extremes from zero or from a sentinel value. When no group takes part, both members stay unset after the reset, and `write_panel` goes on reading them with its existing fallback to an empty `rt::Cents`.

The win of a bet is the third point. The local `bet_win` builds a `betting::BetWinRule` from the tax and the bonus on every call, so both functions have to fetch those two figures and pass them along with each bet. The two figures do not change during a walk. Building the rule once from the model, in `unit_stake_rule`, and calling its `win` for each bet says the same thing with fewer arguments. It also removes the risk of swapping two adjacent `double` parameters, which the compiler would accept silently. The rule keeps `Stakes::Unit`, the tax from `cmbtassap_text` and the bonus from `win_bonus_percent()`, so each win comes from the same calculation as before.

With the rule in place, the integral function no longer needs two passes over the groups. Today the first loop collects the tags and the second lists the wins, and both skip the groups for which `takes_part` is false. Neither loop reads what the other writes: the first touches only the two extremes, the second only the `ListedWins`. One loop can therefore do both for each group, and the participation test appears once in that function.

I could go further and make the integral walk use `BetSource`, as the filtered one does, which would remove the branch on `DecompositionKind::Formula1`. I leave that alone. It would replace iteration over the actual containers with iteration up to a size reported by another class, and I would have to check first that the two always agree for the Formula 1 tables. The branch is short and clear, so it is not worth that dependency here.

`write_panel` has a smaller redundancy in its parameters. It takes a count and a count caption, and both callers pass `leading(x)` together with `x`. Nothing stops a later caller from passing a number and a text that disagree. Deriving the count inside `write_panel` from `count_caption` makes that impossible. With `lblint12` holding "120", the count is 120 in both forms and the caption shown remains "120". The comment above the function mentions the `count` parameter, so it has to be reworded as well.

The filtered loop keeps its own bounds check. A bet number below 1 or above the size of the group is still skipped before its odds or stake are read, so it reaches neither the extremes nor the total. The order of work for a valid bet also stays: compute the win, update the extremes, list the win.

The existing tests already call both functions directly, in visible windows and with a varying visibility flag, and they should pass without changes. The cases most worth pinning down are a hidden window that leaves earlier extremes and captions untouched, a stabilised model that takes the stabilised path from both entry points, and two groups whose minimum and maximum come from different groups. A filtered list containing a 0 or a number past the end of the group is also a good check, because the skipped entry must not affect the minimum.

@@ -46,17 +46,40 @@
     p.resamax_caption.clear();
 }
 
-// A bet's win on its stake without the tax, with the bonus, as the viewer
-// shows it: what the total possible win lists.
-rt::Cents bet_win(BetStake stake, double odds, double tax, double bonus) {
-    return betting::BetWinRule{betting::BetWinRule::Stakes::Unit, tax, bonus}.win(stake, odds);
+// The rule of a bet's win at the unit stake: on its stake without the tax,
+// with the bonus, as the viewer shows it: what the total possible win lists.
+betting::BetWinRule unit_stake_rule(const DecompositionModel& m) {
+    return betting::BetWinRule{betting::BetWinRule::Stakes::Unit, leading(m.cmbtassap_text), m.win_bonus_percent()};
+}
+
+// Steps common to both ranges before any bet is looked at. False when there
+// is nothing left to work out: the window is hidden, a saved decomposition is
+// being reopened, or the stabilised figures were shown instead. Otherwise the
+// extremes are unset, ready for extend_range.
+bool begin_range(DecompositionModel& m, bool window_visible) {
+    if (!window_visible || m.lblaprisistema == "si") return false;
+    // Stabilised stakes have figures of their own.
+    if (m.stabilised()) {
+        stabilised_win_range(m);
+        return false;
+    }
+    m.decomposition_min_win.reset();
+    m.decomposition_max_win.reset();
+    return true;
+}
+
+// Extends the extremes of a single bet's win to take in `least` and `greatest`.
+void extend_range(DecompositionModel& m, rt::Cents least, rt::Cents greatest) {
+    if (!m.decomposition_min_win || least < *m.decomposition_min_win) m.decomposition_min_win = least;
+    if (!m.decomposition_max_win || greatest > *m.decomposition_max_win) m.decomposition_max_win = greatest;
 }
 
 // Steps common to both ranges once the extremes are known: the summary over
-// `count` bets in play (`count_caption` shown as the number of bets), then
+// the bets in play (`count_caption`, shown as it is, holds their number), then
 // the total possible win W, the sum of the wins listed, with its yield on
 // the total to pay.
-void write_panel(DecompositionModel& m, double count, const std::string& count_caption, double total_win) {
+void write_panel(DecompositionModel& m, const std::string& count_caption, double total_win) {
+    const double count = leading(count_caption);
     WinRangePanel& p = m.panel;
     const double min = m.decomposition_min_win.value_or(rt::Cents()).value();
     const double max = m.decomposition_max_win.value_or(rt::Cents()).value();
@@ -98,41 +121,27 @@
 }  // namespace
 
 void vincita_max_min(DecompositionModel& m, bool window_visible) {
-    if (!window_visible || m.lblaprisistema == "si") return;
-    // Stabilised stakes have figures of their own.
-    if (m.stabilised()) return stabilised_win_range(m);
-    m.decomposition_min_win.reset();
-    m.decomposition_max_win.reset();
-    for (const GroupState& g : m.groups) {
-        if (!takes_part(g)) continue;
-        const rt::Cents mx = tag_value(g.max_win_tag);
-        if (!m.decomposition_max_win || mx > *m.decomposition_max_win) m.decomposition_max_win = mx;
-        const rt::Cents mn = tag_value(g.min_win_tag);
-        if (!m.decomposition_min_win || mn < *m.decomposition_min_win) m.decomposition_min_win = mn;
-    }
-    const double t = leading(m.cmbtassap_text);
-    const float bonus = m.win_bonus_percent();
+    if (!begin_range(m, window_visible)) return;
+    const betting::BetWinRule rule = unit_stake_rule(m);
     betting::ListedWins w;
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupState& grp = m.groups[static_cast<std::size_t>(g)];
         if (!takes_part(grp)) continue;
+        // The group's own extremes are kept in its Tags.
+        extend_range(m, tag_value(grp.min_win_tag), tag_value(grp.max_win_tag));
         if (m.kind == DecompositionKind::Formula1)
             for (const F1BetTotals& b : m.f1_tables[static_cast<std::size_t>(g)].totals)
-                w.list(bet_win(b.stake, b.total_odds, t, bonus));
+                w.list(rule.win(b.stake, b.total_odds));
         else
-            for (const BetRecord& b : grp.table) w.list(bet_win(b.stake(), b.odds(), t, bonus));
+            for (const BetRecord& b : grp.table) w.list(rule.win(b.stake(), b.odds()));
     }
-    write_panel(m, leading(m.lblint12), m.lblint12, w.total());
+    write_panel(m, m.lblint12, w.total());
 }
 
 void vincita_max_min_filtrate(DecompositionModel& m, bool window_visible) {
-    if (!window_visible || m.lblaprisistema == "si") return;
-    if (m.stabilised()) return stabilised_win_range(m);
-    m.decomposition_min_win.reset();
-    m.decomposition_max_win.reset();
+    if (!begin_range(m, window_visible)) return;
     const BetSource bets(m);
-    const float b = m.win_bonus_percent();
-    const double t = leading(m.cmbtassap_text);
+    const betting::BetWinRule rule = unit_stake_rule(m);
     betting::ListedWins w;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!takes_part(m.groups[static_cast<std::size_t>(g)])) continue;
@@ -140,15 +149,12 @@
         for (const std::uint32_t u : m.filtered_bet_lists[static_cast<std::size_t>(g)]) {
             const auto n = static_cast<std::int64_t>(u);
             if (n < 1 || n > size) continue;  // not a bet of the table: counts nowhere
-            const double q = bets.odds(g, n);
-            const BetStake s = bets.stake(g, n);
-            const rt::Cents win = bet_win(s, q, t, b);
-            if (!m.decomposition_max_win || win > *m.decomposition_max_win) m.decomposition_max_win = win;
-            if (!m.decomposition_min_win || win < *m.decomposition_min_win) m.decomposition_min_win = win;
+            const rt::Cents win = rule.win(bets.stake(g, n), bets.odds(g, n));
+            extend_range(m, win, win);
             w.list(win);
         }
     }
-    write_panel(m, leading(m.lblfiltrate12), m.lblfiltrate12, w.total());
+    write_panel(m, m.lblfiltrate12, w.total());
 }
 
 void vincita_max_min2(DecompositionModel& m) { stabilised_win_range(m, false); }
